The importer layout test claims to cover every method of the importer contract, but IYolImporterFileNames and IYolImporterCopyTargetList are missing from its slot table. It also says nothing about other things that separately built plug-ins have compiled in: the total size of IMPORTER_DESC, the interface ids, the descriptor flag values, the CheckClipInfoNotify kinds and the names of the two factory exports. Any of these could change while every test stays green and existing plug-ins break. Please have the test pin them all at their current values, and make its opening description match what it covers.

The comment at the top of this test promises the slot of every method of the importer contract, and the table does not keep that promise. After IYolImporter4 it goes straight to IYolEnumImporter, and it ends with IYolImporterClipRename. The contract also has IYolImporterFileNames with TakesFileName, and IYolImporterCopyTargetList with GetCount and GetGuid. Plug-ins implement both by slot like the rest, so a moved method there does the same damage and goes unnoticed.

Take a swap of GetCount and GetGuid in the interface declaration. With the present table the test passes, because no entry mentions either method. With an entry for IYolImporterCopyTargetList that lists the three IUnknown methods, then GetCount, then GetGuid, the position of GetCount in the list is 3 while its member pointer gives slot 4. The check then fails and names the method. TakesFileName gets the same protection at slot 3. A method appended after GetGuid would still pass, which is right, since the older slots have not moved.

Slots are only part of what a separately built plug-in takes as fixed. The record test checks field offsets up to description at 40, but it never checks where the record ends. If someone adds another pointer after description, all the offsets still match, yet the record grows from 48 bytes to 56 and an existing plug-in leaves the new field unfilled. The caller owns the record and the plug-in fills it, so both sides must agree on its size. The last field is an 8-byte pointer at offset 40, so sizeof is 48 with no tail padding, and I can expect exactly that.

Interface ids fail even more quietly than slots. The browser reaches the optional faces through QueryInterface, and a plug-in built with the old id simply answers that it does not have the interface, so a feature disappears without any error. I compare each IID constant with its id written out again in the test. Comparing IidOf with the IID constant would be useless, because the macro that declares the id binds one to the other and they would always agree. IYolEnumImporter has no id, since its factory export hands it out directly, and I say so in a comment so that its absence from the list does not look like an oversight.

platform::MakeGuid suits the expected side. It is evaluated at compile time, so a malformed literal stops the build instead of producing a strange mismatch, and it already comes in with the interface headers. GUID has its own equality operator, so EXPECT_EQ works on it directly. GuidToUtf8 would give more readable failure output, but it is a function that has to be linked in, and the byte dump is good enough for a check that should hardly ever fail.

The remaining numbers are the two descriptor flags and the four notification kinds. A plug-in has them compiled in as plain integers. If CheckClipInfoNotify_Update and CheckClipInfoNotify_CheckDone exchanged the values 2 and 3, everything in the tree would still compile and behave consistently, while an existing plug-in would announce the end of its check where it meant an update. The expected values are therefore literals: 1 and 2 for the flags, 1 to 4 for the kinds.

The factory exports are looked up by name, so their texts matter in the same way. Changing the text in kCreateYolImporterExport would leave the constant's users compiling, yet the lookup would miss every plug-in that exports CreateYolImporter. I compare both constants with EXPECT_STREQ, which compares the characters of the arrays rather than their addresses.

I keep all of this in the same test suite, because it answers one question: what must not change under a plug-in that is not rebuilt. Ids, numbers and export names each get their own test, so a failure says which kind of promise was broken. The opening comment speaks only of slots, which becomes too narrow, so I widen it to cover the rest. The expectations restate what the headers declare today, so they hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
-// The slot of every method of the importer contract. Plug-ins built apart
-// from the browser call and implement these slots by number, so a method
-// that moves breaks them even though every caller still compiles.
+// What plug-ins built apart from the browser take from the importer contract
+// as fixed: the slot of every method, the layout of the description record,
+// the interface ids, the flags and notification kinds, and the names of the
+// factory exports. A change to any of these breaks such plug-ins even though
+// every caller still compiles.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
       {"IYolImporter4",
        {SLOT(IYolImporter4, QueryInterface), SLOT(IYolImporter4, AddRef), SLOT(IYolImporter4, Release),
         SLOT(IYolImporter4, SetFileReaderUseTimeBasedSeek)}},
+      {"IYolImporterFileNames",
+       {SLOT(IYolImporterFileNames, QueryInterface), SLOT(IYolImporterFileNames, AddRef),
+        SLOT(IYolImporterFileNames, Release), SLOT(IYolImporterFileNames, TakesFileName)}},
       {"IYolEnumImporter",
        {SLOT(IYolEnumImporter, QueryInterface), SLOT(IYolEnumImporter, AddRef), SLOT(IYolEnumImporter, Release),
         SLOT(IYolEnumImporter, Next)}},
@@ -49,6 +54,10 @@
       {"IYolImporterClipRename",
        {SLOT(IYolImporterClipRename, QueryInterface), SLOT(IYolImporterClipRename, AddRef),
         SLOT(IYolImporterClipRename, Release), SLOT(IYolImporterClipRename, Rename)}},
+      {"IYolImporterCopyTargetList",
+       {SLOT(IYolImporterCopyTargetList, QueryInterface), SLOT(IYolImporterCopyTargetList, AddRef),
+        SLOT(IYolImporterCopyTargetList, Release), SLOT(IYolImporterCopyTargetList, GetCount),
+        SLOT(IYolImporterCopyTargetList, GetGuid)}},
   };
   ExpectSlotsInOrder(interfaces);
 }
@@ -64,6 +73,37 @@
   EXPECT_EQ(offsetof(IMPORTER_DESC, flags), 28u);
   EXPECT_EQ(offsetof(IMPORTER_DESC, localizedName), 32u);
   EXPECT_EQ(offsetof(IMPORTER_DESC, description), 40u);
+  // The caller owns the record and the plug-in fills it, so both must agree on where it ends.
+  EXPECT_EQ(sizeof(IMPORTER_DESC), 48u);
+}
+
+// A plug-in asked for an id it doesn't know answers that it lacks the interface, so a changed id
+// loses a feature without any error. IYolEnumImporter has no id: its factory export hands it out.
+TEST(ImporterInterfaceLayout, TheInterfacesKeepTheirIds) {
+  EXPECT_EQ(IID_IYolImporter, platform::MakeGuid("B98AEF66-F7FC-46B5-A00B-87D1266BE424"));
+  EXPECT_EQ(IID_IYolImporter3, platform::MakeGuid("F40A0605-D17B-4BAF-BA5A-76D00B7BCF22"));
+  EXPECT_EQ(IID_IYolImporter4, platform::MakeGuid("09A95FB3-962E-45A1-BC9A-6F271993AA7F"));
+  EXPECT_EQ(IID_IYolImporterFileNames, platform::MakeGuid("110A090B-FD2A-476F-BAFF-FA71D8C03FAE"));
+  EXPECT_EQ(IID_IYolImporterClipCheckSumUpdater, platform::MakeGuid("CF6A9F8E-3D5B-4164-9165-3A9504CA80F7"));
+  EXPECT_EQ(IID_IYolImporterPropPage, platform::MakeGuid("2208E45C-0291-4A4E-B832-AF9BC91F665E"));
+  EXPECT_EQ(IID_IYolImporterClipRename, platform::MakeGuid("0A2CFE4B-E26A-44E3-A367-E0F141131B77"));
+  EXPECT_EQ(IID_IYolImporterCopyTargetList, platform::MakeGuid("20EA8671-7AF3-41B6-A667-AC6EC9D81EB9"));
+}
+
+// Plug-ins have these numbers compiled in.
+TEST(ImporterInterfaceLayout, TheFlagsAndNotificationKindsKeepTheirValues) {
+  EXPECT_EQ(kImporterFlagCopyTargets, 0x1);
+  EXPECT_EQ(kImporterFlagEncryptionPassword, 0x2);
+  EXPECT_EQ(CheckClipInfoNotify_Parsing, 1u);
+  EXPECT_EQ(CheckClipInfoNotify_Update, 2u);
+  EXPECT_EQ(CheckClipInfoNotify_CheckDone, 3u);
+  EXPECT_EQ(CheckClipInfoNotify_ClipStatusUpdate, 4u);
+}
+
+// The browser looks the factories up by these names.
+TEST(ImporterInterfaceLayout, TheFactoryExportsKeepTheirNames) {
+  EXPECT_STREQ(kCreateYolImporterExport, "CreateYolImporter");
+  EXPECT_STREQ(kCreateYolEnumImporterExport, "CreateYolEnumImporter");
 }
 
 }  // namespace
